The zoom and hard light tests sample too few points. Traffic width is only checked at a whole level, the last level's blended colour and texture go unchecked, and nothing tries a tint whose alpha lies between none and full. A fault between the sampled zooms or amounts could therefore change how roads are drawn without failing a test.

Please extend the tests to follow plain, outline and traffic strokes through the levels, on both sides of the half level and into the last one. Also cover partial tints, near-black and near-white channels, and the scales of negative zooms. Keep the existing checks.

The arithmetic under test has two regimes that a few samples can easily miss. Within a level the width moves continuously with the fraction, while the colour switches at one half and the texture stays that of the own level. A test at a whole level exercises none of the blending, and a test at a single fraction cannot tell a correct switch point from one that is slightly off.

Traffic shows the gap most clearly. The present test resolves it at zoom 1.0 and expects 0.4, which is 0.2 times the scale 2. At that zoom the fraction is 0, so the next level's traffic width contributes nothing. If the function read the wrong list for the next level, or did not blend traffic at all, the result would still be 0.4.

At zoom 1.5 the same style separates these cases. The own width scales to 0.2·2 = 0.4 and the next one to 0.3·4 = 1.2, so half of the difference gives 0.8. An implementation that ignored the fraction would still return 0.4 there. The renderer functions' header documents blending for plain, outline and traffic segments alike, so I can expect 0.8 without assuming anything new about the program.

The last level is only partly covered. At 4.5 the outline check reads the width alone and expects 9.0·16·1.5 = 216. The colour is just as interesting there, because the nearest level would be 5, which is past the five entries. The style accessors fall back to the object's own level for such a request, so the colour must remain level 4's, and the texture must be the fifth entry of the second list.

I prefer tables of worked values to a sweep that computes its expectations from the lists. A computed sweep would repeat the blending formula and the rounding rule inside the test, and a shared misunderstanding would then pass. With written values, a reader can check each row by hand against the probe style, and the distinct entries at each level still show which entry was read.

To keep those tables short, I put one helper in the fixture that resolves each zoom and compares width, colour and texture. Every comparison, as well as the existing check for a missing result, carries the zoom in its message. That matters in a table, since a bare failure inside a loop would not say which row was wrong. The traffic colour makes the missing-result check especially important: the default properties are opaque white too, so the colour comparison alone could not reveal an empty result.

The rows at 2.4375 and 3.4375 sit just below the half level, and the fraction 0.4375 is exact in binary. For the plain stroke at 3.4375, the width is 32 + 24·0.4375 = 42.5 and the colour is still level 3's. At 2.5 the outline width is 28 + 36·0.5 = 46 and its colour is already level 3's, while its texture remains t2-2. Together such rows hold the switch from both sides.

The plain stroke narrows from 4.0 to 0.5 between levels 3 and 4, and the difference enters as a magnitude. So the width climbs to 50 at 3.75 and then is 8 at 4.0. That is a visible jump, but it follows from the documented formula, and I record it as present behaviour. Whether it is desirable is a separate question that these tests should not decide.

The direct interpolation table has room for two more relations. When the next value is half the current one, both scale to the same width, so Interpolate(1.0, 0.5) at 3.75 stays at 8. When the current value is 0, the whole result comes from the next level: at 3.25 a next value of 1.0 gives 16·0.25 = 4. A row at 0.5 also covers blending inside level 0, where the scales are 1 and 2.

The negative-zoom test explains its expectation with a next value scaled to 2.7, but it never checks the scale of 2 behind that number. With a fraction of 0, Interpolate cannot expose a wrong next scale. I therefore check both scales directly, and I add negative zero and negative infinity to the inputs. The header promises that a negative zoom behaves as 0, which covers the infinity, and negative zero compares equal to 0.

The scale loop visits whole levels, where a function that rounded to the nearest level would be indistinguishable from one that truncates. Adding 0.9375 to each level from 0 to 30 tells them apart: at 3.9375 truncation gives 8 and 16, while rounding would give 16 and 32. These sums are exactly representable as floats, so the fraction can be compared for equality.

For the hard light blend, I choose channels one step away from black and white on both sides of the switch at 128. Base 1 with blend 127 gives 254 / 255, which drops to 0, while blend 128 gives about 1.996, which drops to 1. Base 254 gives about 253.004 and 254.004, so 253 and 254. None of these quotients is a whole number, so the expectations do not depend on an exact division in floating point.

The mix is only checked toward a darker blend and at amounts 0, 0.5 and 1. From 100 toward a blend channel of 200, the full result is 188, so amounts of 0.25, 0.5 and 0.75 give 122, 144 and 166. I avoid pairs such as 200 with 200 at one half, where 215.5 would leave the answer to a rounding rule that the header does not state. All amounts here are exact in binary as well.

For the tint, an alpha of 51 is one fifth of 255. Red goes from 200 toward 156 and lands at 191.2, green goes toward 231 and lands at 206.2, and blue goes from 0 toward 147 and lands at 29.4. These become 191, 206 and 29, and the colour's own alpha of 90 stays. The two existing tints use alpha 255 and 0, so neither would notice an amount that was merely switched on or off. Finally, patterned segments must yield no result at any zoom, so I ask for them at 0.0, 1.0, 1.5 and 4.5 rather than at 1.0 alone.

@@ -4,7 +4,8 @@
  * 2^level, the next level gives T = 2S, and a width is a·S + |b·T - a·S|·fraction. The hard light
  * functions are checked on their own with worked channel values. The last tests join style and
  * zoom: a style read at the truncated level and an interpolator of the full zoom together yield
- * width, colour and texture.
+ * width, colour and texture. Tables of zooms follow each kind of stroke through the levels, on both
+ * sides of the half level where the colour switches and into the last level, which has no next.
  */
 #include "RenderEngine/Renderers/KxMapRenderInterpolate.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "RenderEngine/Config/KxMapColor.h"
 #include "RenderEngine/Config/KxMapConf.h"
@@ -39,6 +42,9 @@
       {3.0f, 1.0, 0.8, 8.0},    // a whole level: a·8
       {3.5f, 1.0, 1.0, 12.0},   // the last level blends with itself: a·S + a·S·f
       {3.75f, 1.0, 0.0, 14.0},  // a next width of 0 rises toward 2·a·S
+      {3.75f, 1.0, 0.5, 8.0},   // half the value at twice the scale: the width stands still
+      {3.25f, 0.0, 1.0, 4.0},   // a width of 0 takes all it has from the next level: 16·f
+      {0.5f, 1.0, 1.0, 1.5},    // level 0 blends like any other: S 1, T 2
       {-0.5f, 1.5, 1.35, 1.5},  // a negative zoom is zoom 0 without blending
   };
   for (const Case& c : cases) {
@@ -52,10 +58,14 @@
 }
 
 TEST(KxMapRenderInterpolate, NegativeAndUndefinedZoomsActAsZero) {
-  for (float z : {-2.5f, std::numeric_limits<float>::quiet_NaN()}) {
+  for (float z : {-2.5f, -0.0f, -std::numeric_limits<float>::infinity(),
+                  std::numeric_limits<float>::quiet_NaN()}) {
     const KxMapRenderInterpolate zoom(z);
-    EXPECT_EQ(zoom.ViewZoomLevel(), 0.0);
-    EXPECT_EQ(zoom.BlendFraction(), 0.0);
+    EXPECT_EQ(zoom.ViewZoomLevel(), 0.0) << z;
+    EXPECT_EQ(zoom.BlendFraction(), 0.0) << z;
+    // Without a fraction the next level's scale has no part in a width, so it is checked itself.
+    EXPECT_EQ(zoom.ViewScale(), 1.0f) << z;
+    EXPECT_EQ(zoom.BlendScale(), 2.0f) << z;
     // The next value scales to 1.35·2 = 2.7, so any fraction left over from the zoom would lift
     // the result above 1.5.
     EXPECT_DOUBLE_EQ(zoom.Interpolate(1.5, 1.35), 1.5);
@@ -70,6 +80,12 @@
     const KxMapRenderInterpolate zoom(static_cast<float>(level));
     EXPECT_EQ(zoom.ViewScale(), std::ldexp(1.0f, level)) << level;
     EXPECT_EQ(zoom.BlendScale(), std::ldexp(1.0f, level + 1)) << level;
+    // Just below the next level the scales are still this level's: the zoom is truncated, not
+    // rounded. The sum is exact in a float, so the fraction is too.
+    const KxMapRenderInterpolate late(static_cast<float>(level) + 0.9375f);
+    EXPECT_EQ(late.ViewScale(), std::ldexp(1.0f, level)) << level;
+    EXPECT_EQ(late.BlendScale(), std::ldexp(1.0f, level + 1)) << level;
+    EXPECT_EQ(late.BlendFraction(), 0.9375) << level;
   }
   // The next level's scale here is 2^31, one more than the largest 32-bit signed integer.
   const KxMapRenderInterpolate beyond(30.5f);
@@ -96,7 +112,10 @@
   // 255. The fraction is dropped only at the end: 200 with 200 gives 255 - 23.7 = 231.3, so 231,
   // where rounding the quotient down first would give 232.
   const Case cases[] = {{200, 100, 156}, {200, 200, 231}, {128, 128, 128}, {0, 255, 255},
-                        {255, 0, 0},     {100, 127, 99},  {100, 128, 100}};
+                        {255, 0, 0},     {100, 127, 99},  {100, 128, 100},
+                        // One step from black and from white, on both sides of the switch: 0.996
+                        // and 1.996, then 253.004 and 254.004 before the fraction is dropped.
+                        {1, 127, 0},     {1, 128, 1},     {254, 127, 253}, {254, 128, 254}};
   for (const Case& c : cases) {
     EXPECT_EQ(HardLightBlend(c.base, c.blend), c.expected) << c.base << ", " << c.blend;
   }
@@ -104,11 +123,21 @@
   EXPECT_EQ(HardLightMix(200, 100, 1.0f), 156);
   // Halfway from 200 to the full blend of 156.
   EXPECT_EQ(HardLightMix(200, 100, 0.5f), 178);
+  EXPECT_EQ(HardLightMix(200, 100, 0.25f), 189);
+  // Toward a lighter blend: 100 with 200 gives 188, so each quarter of the way adds 22.
+  EXPECT_EQ(HardLightMix(100, 200, 0.25f), 122);
+  EXPECT_EQ(HardLightMix(100, 200, 0.5f), 144);
+  EXPECT_EQ(HardLightMix(100, 200, 0.75f), 166);
+  EXPECT_EQ(HardLightMix(100, 200, 1.0f), 188);
   // The tint's alpha is the amount; the colour keeps its own alpha.
   EXPECT_EQ(HardLightTint(KxMapColor(200, 200, 0, 90), KxMapColor(100, 200, 255, 255)),
             KxMapColor(156, 231, 255, 90));
   // With amount 0 even the blue channel, which the full tint takes from 0 to 255, stays as it was.
   EXPECT_EQ(HardLightTint(KxMapColor(200, 200, 0, 90), KxMapColor(100, 200, 255, 0)), KxMapColor(200, 200, 0, 90));
+  // An alpha of 51 is a fifth of the way: 200 toward 156 is 191.2, 200 toward 231 is 206.2 and 0
+  // toward 147 is 29.4.
+  EXPECT_EQ(HardLightTint(KxMapColor(200, 200, 0, 90), KxMapColor(100, 200, 201, 51)),
+            KxMapColor(191, 206, 29, 90));
 }
 
 class InterpolateParams : public ::testing::Test {
@@ -134,8 +163,24 @@
     const KxMapEdgeParams style(conf, "edge.probe", static_cast<unsigned>(zoom));
     std::optional<Properties> properties =
         KxMapEdgeRendererFunctions::InterpolateParams(style, KxMapRenderInterpolate(zoom), type);
-    EXPECT_TRUE(properties.has_value());
+    EXPECT_TRUE(properties.has_value()) << zoom;
     return properties.value_or(Properties());
+  }
+
+  // What a stroke is drawn with at one zoom.
+  struct Expected {
+    float zoom;
+    float width;
+    KxMapColor colour;
+    const char* texture;
+  };
+  void ExpectEach(KxMapBaseEdgeBuilder::eEdgeType type, const std::vector<Expected>& rows) {
+    for (const Expected& row : rows) {
+      const Properties properties = Resolve(row.zoom, type);
+      EXPECT_FLOAT_EQ(properties.width, row.width) << row.zoom;
+      EXPECT_EQ(properties.colour, row.colour) << row.zoom;
+      EXPECT_EQ(properties.texture, row.texture) << row.zoom;
+    }
   }
 
   std::shared_ptr<KxMapConf> conf;
@@ -165,16 +210,62 @@
   EXPECT_FLOAT_EQ(Resolve(4.5f, KxMapBaseEdgeBuilder::eOutline).width, 9.0f * 16 * 1.5f);
 }
 
+TEST_F(InterpolateParams, PlainStrokeThroughTheLevels) {
+  // width1 times its level's scale is 1, 4, 12, 32 and 8; past the last level it is 0.5·32 = 16.
+  ExpectEach(KxMapBaseEdgeBuilder::ePlain,
+             {
+                 {0.0f, 1.0f, KxMapColor(0, 0, 0, 255), "t1-0"},
+                 {0.25f, 1.75f, KxMapColor(0, 0, 0, 255), "t1-0"},
+                 {0.5f, 2.5f, KxMapColor(1, 0, 0, 255), "t1-0"},
+                 {1.75f, 10.0f, KxMapColor(2, 0, 0, 255), "t1-1"},
+                 {2.4375f, 20.75f, KxMapColor(2, 0, 0, 255), "t1-2"},
+                 {3.4375f, 42.5f, KxMapColor(3, 0, 0, 255), "t1-3"},
+                 // The narrowing style widens up to level 4 and falls to its own width there.
+                 {3.75f, 50.0f, KxMapColor(4, 0, 0, 255), "t1-3"},
+                 {4.0f, 8.0f, KxMapColor(4, 0, 0, 255), "t1-4"},
+                 // The nearest level is past the list, so the colour stays the last one.
+                 {4.5f, 12.0f, KxMapColor(4, 0, 0, 255), "t1-4"},
+             });
+}
+
+TEST_F(InterpolateParams, OutlineThroughTheLevels) {
+  // width2 times its level's scale is 5, 12, 28, 64 and 144; past the last level it is 288.
+  ExpectEach(KxMapBaseEdgeBuilder::eOutline,
+             {
+                 {0.0f, 5.0f, KxMapColor(0, 1, 0, 255), "t2-0"},
+                 {0.5f, 8.5f, KxMapColor(0, 1, 1, 255), "t2-0"},
+                 {1.25f, 16.0f, KxMapColor(0, 1, 1, 255), "t2-1"},
+                 {2.4375f, 43.75f, KxMapColor(0, 1, 2, 255), "t2-2"},
+                 {2.5f, 46.0f, KxMapColor(0, 1, 3, 255), "t2-2"},
+                 {3.75f, 124.0f, KxMapColor(0, 1, 4, 255), "t2-3"},
+                 {4.5f, 216.0f, KxMapColor(0, 1, 4, 255), "t2-4"},
+             });
+}
+
 TEST_F(InterpolateParams, TrafficIsWhiteWithTheFirstTextureAndPatternedHasNone) {
   const Properties traffic = Resolve(1.0f, KxMapBaseEdgeBuilder::eTraffic);
   // The traffic width at level 1 is 0.2, times the scale 2.
   EXPECT_FLOAT_EQ(traffic.width, 0.4f);
   EXPECT_EQ(traffic.colour, KxMapColor(255, 255, 255, 255));
   EXPECT_EQ(traffic.texture, "t1-1");
-  // Resolve expects a result, so the case without one calls the function directly.
-  const KxMapEdgeParams style(conf, "edge.probe", 1);
-  EXPECT_FALSE(KxMapEdgeRendererFunctions::InterpolateParams(style, KxMapRenderInterpolate(1.0f),
-                                                             KxMapBaseEdgeBuilder::eTextured));
+  // Between levels the width blends like a stroke's, and the colour has no level to switch to. The
+  // scaled widths are 0.1, 0.4, 1.2, 3.2 and 8; past the last level it is 0.5·32 = 16.
+  const KxMapColor white(255, 255, 255, 255);
+  ExpectEach(KxMapBaseEdgeBuilder::eTraffic,
+             {
+                 {0.5f, 0.25f, white, "t1-0"},
+                 {1.5f, 0.8f, white, "t1-1"},
+                 {2.25f, 1.7f, white, "t1-2"},
+                 {3.75f, 6.8f, white, "t1-3"},
+                 {4.5f, 12.0f, white, "t1-4"},
+             });
+  // Resolve expects a result, so the cases without one call the function directly.
+  for (float zoom : {0.0f, 1.0f, 1.5f, 4.5f}) {
+    const KxMapEdgeParams style(conf, "edge.probe", static_cast<unsigned>(zoom));
+    EXPECT_FALSE(KxMapEdgeRendererFunctions::InterpolateParams(style, KxMapRenderInterpolate(zoom),
+                                                               KxMapBaseEdgeBuilder::eTextured))
+        << zoom;
+  }
 }
 
 }  // namespace
